The voltage-output plan tests leave several invalid and boundary inputs unchecked. The calibration refusals always run with B = 0, so a B that is not finite, or a B' that overflows while A' still fits, goes untested. The write plan is refused only for an unparsed high value, not for a low one. Nothing checks what a retry sends after a refused 173. The comment on calibration points wrongly suggests that code 11 has them. Cover these cases and correct the comment, so that a regression cannot send bad values to the device. Keep the existing checks.

The weakest spot is the calibration refusal table. Its `Case` struct carries `a`, `first` and `second`, and the loop passes a literal `0.0f` as the second coefficient. The table can therefore feed a NaN into A or into a reading, but it has no way to express a bad B. Yet the contract of `CalibratedCoefficients` is that B' is p2 × A - b × A' + B, and that nothing comes back when either result is no finite float. The stored B goes straight into that sum, so it deserves the same treatment as A.

The smallest fix is a `b` field in the struct, passed through in the call and printed in the trace. I could write separate checks for B below the loop instead, but they would have to repeat the comparison of the refusal text that the loop already does. With the field in place, a row such as A = 1, B = NaN and readings 1.1 and 5.3 goes through the same path as its neighbours. Under the present lines, those readings with A = 1 always run with B = 0 and compute coefficients. Under the new ones, the NaN in B has to produce the not-a-number text. The existing rows get an explicit `0.0f` and keep their meaning.

The table also has overflow rows for A' but none for B' alone. I want an input where A' is fine and only B' fails, because an implementation that checks just the first result would pass every current row. A = 1e38 with readings 5 and 9 does this. The slope is 4 / 4, so A' stays at 1e38, well inside float range. B' is then 5e38 - 9e38, which is -4e38 and lies beyond the float limit of about 3.4e38. The expected outcome is no coefficients and the not-a-number text.

Infinity needs some care. An infinite A or B carries straight into a result, so both are clear refusals. An infinite second reading is subtler: A' becomes 4 divided by infinity, which is 0 and finite, while B' contains infinity times 0, which is NaN. I give that row a short comment, since the reason is not obvious. An infinite first reading is different, because by the same formula A' is a zero and B' comes out as 5, both finite. I do not want a test to declare that a refusal, so the infinite reading in the table is the second one.

Two more rows concern the equal-readings text. Readings of 0 and -0 compare equal as floats, so they belong with the page's own words about equal voltages, although their bit patterns differ. A NaN in A together with two readings of 2.5 also gets the equal-readings text, because `CalibrationRefusalText` receives only the readings. That fixes which message wins when both problems are present, and the table does not settle that today.

In the write plan table, the one unparsed value is the high voltage, combined with a new type. The low voltage is an optional of the same kind, and a plan that forgot to check it could read an empty optional or send a stale value. I add three rows: an unparsed low value with a new level, an unparsed low value with the other page values as in the untouched row, and both values unparsed. Each expects an invalid plan with neither `sendType` nor `sendAlarm`, just like the existing high-value row.

The failed-write test already shows that a passed 129 followed by a refused 173 yields type 9 with the old level and voltages. It stops there, while the point of keeping those values is the next attempt. Planning the same page again from {9, 0, 0.4, 5.2} should give a valid plan that sends the alarm part but not the type. Its values should equal those of the first plan, since the low value 0.3 is typed again and 5.2 is untouched.

The same test can also cover a refused plan. If the page has type 9 and level 1 but no parsed low voltage, the plan holds the stored values. `ValuesAfterWrite` then has to return the stored values for each of the three flag combinations that the test already uses. I assert first that the plan is invalid, so that the comparisons cannot pass for the wrong reason.

The calibration points need a corrected comment as well as more checks. The present comment says that `CalibrationPointsOf` follows the same rows as the calibration captions, and the checks below it look only at codes 8 and 9. Code 11 carries those captions too, but the calibration runs at code 8 only, so a reader who trusts the comment would expect points for 11. I state the rule directly and check that 11 yields nothing, along with the other voltage codes and a few codes outside the table. For code 8, I also pin the first point at 1, which is not checked today.

All of this stays in the tests, and each expectation follows from the documented contracts or from arithmetic that can be done by hand. No existing check is dropped or loosened. The points check for code 8 now goes through a local variable, so both ends are read from one result. The extra rows need only `std::numeric_limits<float>::infinity()` beside the NaN constant, so no new include is required.

@@ -71,11 +71,14 @@
         EXPECT_FALSE(vo::PresetsEnabledFor(code)) << int(code);
         EXPECT_FALSE(vo::TrimPointsOf(code)) << int(code);
     }
-    // CalibrationPointsOf follows the same rows as the calibration captions: code 8 has points
-    // with a second value of 5, and code 9 has none.
-    ASSERT_TRUE(vo::CalibrationPointsOf(8));
-    EXPECT_EQ(vo::CalibrationPointsOf(8)->second, 5.0f);
-    EXPECT_FALSE(vo::CalibrationPointsOf(9));
+    // The calibration itself runs at code 8 alone, between 1 V and 5 V: code 11 carries the same
+    // captions but has no points, like the other voltage codes and the codes outside the table.
+    const auto calibration = vo::CalibrationPointsOf(8);
+    ASSERT_TRUE(calibration);
+    EXPECT_EQ(calibration->first, 1.0f);
+    EXPECT_EQ(calibration->second, 5.0f);
+    for (uint8_t code : {0, 6, 7, 9, 10, 11, 12, 13, 255})
+        EXPECT_FALSE(vo::CalibrationPointsOf(code)) << int(code);
 }
 
 TEST(VoltageOutputPlanTest, WritePlan) {
@@ -97,6 +100,9 @@
         {"2.0004 typed over its text", {8, 0, 2.0004f, 5.2f}, true, false, true},
         {"high value changed", {8, 0, 2.0f, 5.25f}, true, false, true},
         {"invalid high value with a new type", {9, 0, 2.0f, std::nullopt}, false, false, false},
+        {"invalid low value with a new level", {8, 1, std::nullopt, 5.2f}, false, false, false},
+        {"invalid low value only", {8, 0, std::nullopt, 5.2f}, false, false, false},
+        {"both values invalid", {9, 1, std::nullopt, std::nullopt}, false, false, false},
         {"no type selected", {vo::kNoCode, 1, 2.0f, 5.2f}, false, false, false},
         {"a stored level not in the list", {9, vo::kNoCode, 2.0f, 5.2f}, false, false, false},
     };
@@ -135,6 +141,19 @@
     EXPECT_EQ(vo::ValuesAfterWrite(stored, plan, true, false),
               (vo::OutputValues{9, 0, 0.4f, 5.2f}));
     EXPECT_EQ(vo::ValuesAfterWrite(stored, plan, true, true), plan.values);
+    // The retry after a refused 173 starts from the new type, so it sends the rest alone.
+    const vo::WritePlan rest =
+        vo::PlanOutputWrite(vo::ValuesAfterWrite(stored, plan, true, false), {9, 1, 0.3f, 5.2f});
+    EXPECT_TRUE(rest.valid);
+    EXPECT_FALSE(rest.sendType);
+    EXPECT_TRUE(rest.sendAlarm);
+    EXPECT_EQ(rest.values, plan.values);
+    // A plan refused for an unparsed value holds the stored values, so no flag changes them.
+    const vo::WritePlan refused = vo::PlanOutputWrite(stored, {9, 1, std::nullopt, 5.2f});
+    ASSERT_FALSE(refused.valid);
+    EXPECT_EQ(vo::ValuesAfterWrite(stored, refused, false, false), stored);
+    EXPECT_EQ(vo::ValuesAfterWrite(stored, refused, true, false), stored);
+    EXPECT_EQ(vo::ValuesAfterWrite(stored, refused, true, true), stored);
 }
 
 TEST(VoltageOutputPlanTest, CalibrationWorkedExample) {
@@ -163,29 +182,38 @@
 // the page's own words, anything that is no finite float in the others.
 TEST(VoltageOutputPlanTest, CalibrationRefusals) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     const std::string equal = "Значения измеренных напряжений не могут быть одинаковыми.";
     const std::string notANumber =
         "Рассчитанные коэффициенты не являются допустимым числом. Запись в прибор не проводилась.";
     struct Case {
-        float a, first, second;
+        float a, b, first, second;
         std::string refusal; // empty: coefficients computed
     };
     // Worked bounds: one float step above 2.5 is about 2.4e-7, so A' is 4 / 2.4e-7, about 1.7e7,
     // which is still finite. Readings 1e-39 apart give 4e39, which is past the float maximum of
     // about 3.4e38.
     const Case cases[] = {
-        {1.0f, 1.1f, 5.3f, ""},
-        {1.0f, 2.5f, 2.5f, equal},
-        {nan, 1.1f, 5.3f, notANumber},
-        {1.0f, nan, 5.3f, notANumber},
-        {1.0f, nan, nan, notANumber},
-        {1.0f, 2.5f, std::nextafter(2.5f, 3.0f), ""},
-        {1.0f, 1e-38f, 1.1e-38f, notANumber}, // differ by 1e-39: A overflows
-        {3e38f, 1.0f, 3.0f, notANumber},      // A overflows
+        {1.0f, 0.0f, 1.1f, 5.3f, ""},
+        {1.0f, 0.0f, 2.5f, 2.5f, equal},
+        {1.0f, 0.0f, 0.0f, -0.0f, equal},
+        {nan, 0.0f, 2.5f, 2.5f, equal},
+        {nan, 0.0f, 1.1f, 5.3f, notANumber},
+        {inf, 0.0f, 1.1f, 5.3f, notANumber},
+        {1.0f, nan, 1.1f, 5.3f, notANumber},
+        {1.0f, inf, 1.1f, 5.3f, notANumber},
+        {1.0f, 0.0f, nan, 5.3f, notANumber},
+        {1.0f, 0.0f, nan, nan, notANumber},
+        {1.0f, 0.0f, 2.5f, std::nextafter(2.5f, 3.0f), ""},
+        {1.0f, 0.0f, 1e-38f, 1.1e-38f, notANumber}, // differ by 1e-39: A overflows
+        {3e38f, 0.0f, 1.0f, 3.0f, notANumber},      // A overflows
+        {1e38f, 0.0f, 5.0f, 9.0f, notANumber},      // A' is 1e38, B' overflows at -4e38
+        {1.0f, 0.0f, 1.1f, inf, notANumber},        // A' is 0, B' takes infinity times 0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " " << c.first << " " << c.second);
-        const auto k = vo::CalibratedCoefficients(c.a, 0.0f, {1.0f, 5.0f}, c.first, c.second);
+        SCOPED_TRACE(testing::Message()
+                     << c.a << " " << c.b << " " << c.first << " " << c.second);
+        const auto k = vo::CalibratedCoefficients(c.a, c.b, {1.0f, 5.0f}, c.first, c.second);
         EXPECT_EQ(k.has_value(), c.refusal.empty());
         if (!k) {
             // CalibrationRefusalText sees only the readings, not the coefficients. So a NaN in A
